The notice's layout code says the same things several times over. The warning mark, the heading and the text each repeat the same steps to become a centred, coloured label, and are put into the column separately, further down. `placeWindow` mixes working out the window manager's frame with centring the window, and spells out margin sums by hand. This makes a small change to the look or the placement easy to get half right. Please simplify both. The notice must look the same, keep its object names and end up at the same position and size.

Two parts of this code carry more text than meaning. In the constructor, `mark`, `heading` and `text` are each created with `box` as parent, given `Qt::AlignCenter`, and given a style sheet whose `%1` is filled with the name of a colour from `AppColors`. They go into `col` only after the button is set up. In `placeWindow`, the frame calculation and the size limit handle the four sides of the margins one by one, and the final rectangle does the same with the left and top.

The label repetition matters because the differences get lost in it. What really varies is the text, the style string and the colour, plus an object name for two of the labels and word wrap for one. Someone who adds a fourth label has to remember the alignment, a theme colour and a separate `addWidget` call in the right order. If that last call is forgotten, the label is a child of `box` that the column does not lay out.

I want one local function, `addLabel`, that takes the column, the text, the style with its `%1` and the colour. It creates the label, centres it, fills in the style, appends it to the column and returns it. The order on screen is then the order of the calls. The parent can come from `column->parentWidget()`, because `col` is constructed with `box` and so reports `box` there. That saves passing the same widget twice.

I keep the complete style string at each call instead of passing a font size and a bold flag. The three styles differ in shape: the mark has a size, the heading has a size and a weight, and the text has neither. Parameters for these would need conditions inside the function to produce strings that are already short and readable. With the full string, the heading still gets "color: #e6e6e6; font-size: 20px; font-weight: bold;" and the mark still gets "color: #ffa726; font-size: 48px;", as they do now.

The object names and the word wrap stay at the call site, set on the returned pointer, since they belong to single labels. `noticeHeading` and `noticeText` are probably what tests use to find the labels, so they have to survive unchanged. Word wrap is now set after the label has joined the column rather than before. That is harmless, because `setWordWrap` invalidates the label's cached size, and adding the button afterwards invalidates the column again before anything is shown.

In `placeWindow`, the question of how much room the frame takes is separate from where the window goes, so it becomes its own function, `frameRoom`. It returns the margins with the title bar allowance already applied, and the comment about what is known before mapping moves with it. The `framed` condition also turns out to say more than it needs. It requires the window to be visible and `frame != inner`, but when the two rectangles are equal, all four differences are zero anyway, which is exactly what the default `QMargins()` supplies.

That leaves visibility as the only condition to test. A window that is not visible gets margins of 0, 32, 0 and 0. A visible one gets the measured differences, with the top raised to at least 32. I keep the visibility test instead of always measuring, because dropping it would let whatever `frameGeometry()` reports for a hidden window affect the result, and the present code deliberately ignores that.

The remaining sums have direct Qt equivalents. The limit built from `area.width()` and `area.height()` minus the margins is `area.size().shrunkBy(room)`, the counterpart of the `grownBy` call already used for `whole`. The final rectangle, made from the shifted top-left corner and `size`, is `whole` with the same margins taken off again, so `whole.marginsRemoved(room)` gives it. Since `whole` was grown from `size` by exactly those margins, removing them restores `size`, and the corner moves in by the left and top margins.

Take a hidden window of 1280 by 800 on a work area of 1024 by 768 at the origin. Today `room` is 32 at the top and zero elsewhere, the size becomes 1024 by 736, `whole` covers the area, and the window is set to (0, 32) at 1024 by 736. With the new lines, `shrunkBy` gives the same 1024 by 736 limit, and `marginsRemoved` takes 32 off the top of the same `whole`, which is again (0, 32) at that size.

A visible window with a real frame is the other case worth working through. Suppose it is 800 by 600 with a 28 pixel title bar and 4 pixel borders on the other sides, on a work area of 1920 by 1080 at the origin. The top margin is raised to 32, `whole` is 808 by 636 and lands at (556, 222), and the window goes to (560, 254) at 800 by 600. Both forms of the arithmetic give that result, so the larger allowance still counts as part of the centred whole.

Nothing changes for callers: the main program still builds the notice from a lock attempt and an exit callback, and the signature of `placeWindow` stays. Both new functions can live in an unnamed namespace, so the class declaration needs nothing, and I include the headers for `QMargins` and `QColor` because the functions name those types directly. Tests should pin down the geometry of an oversized window and of one that fits, and the alignment, style and order of the three labels above the button.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QMargins>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
@@ -12,6 +14,32 @@
 #include "app/core/theme/app_theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The room the window manager's frame takes around `window`: what it gave once mapped, and at
+// least a title bar's worth above (before mapping nothing is known, and some platforms tell only
+// a border).
+QMargins frameRoom(const QWidget* window) {
+  constexpr int kTitleBarAllowance = 32;
+  if (!window->isVisible()) return QMargins(0, kTitleBarAllowance, 0, 0);
+  const QRect frame = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - frame.left(), std::max(inner.top() - frame.top(), kTitleBarAllowance),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Adds a centred label at the end of `column`, as a child of the widget the column lays out.
+// `style` is the label's style sheet, with %1 in the place of its colour.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QString& style, const QColor& colour) {
+  auto* label = new QLabel(text, column->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(style.arg(colour.name()));
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 QString AnotherInstanceNotice::headingFor(const LockAttempt& attempt) {
   if (attempt.status == LockStatus::alreadyRunning) return QStringLiteral("Quorvel is Already Running");
@@ -33,23 +61,12 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame the window manager draws around the window: what it gave once mapped, and at least
-  // a title bar's worth above (before mapping nothing is known, and some platforms tell only a
-  // border).
-  constexpr int kTitleBarAllowance = 32;
-  const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  const bool framed = window->isVisible() && frame != inner;
-  const QMargins margins = framed ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                             frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                                  : QMargins();
-  const QMargins room(margins.left(), std::max(margins.top(), kTitleBarAllowance), margins.right(), margins.bottom());
+  const QMargins room = frameRoom(window);
   // The whole window, frame included, in the middle of the work area; one too large is made to fit.
-  const QSize size = window->size().boundedTo(
-      QSize(area.width() - room.left() - room.right(), area.height() - room.top() - room.bottom()));
+  const QSize size = window->size().boundedTo(area.size().shrunkBy(room));
   QRect whole(QPoint(0, 0), size.grownBy(room));
   whole.moveCenter(area.center());
-  window->setGeometry(QRect(whole.topLeft() + QPoint(room.left(), room.top()), size));
+  window->setGeometry(whole.marginsRemoved(room));
 }
 
 void AnotherInstanceNotice::showEvent(QShowEvent* event) {
@@ -73,19 +90,13 @@
   box->setMaximumWidth(400);
   auto* col = new QVBoxLayout(box);
   col->setSpacing(14);
-  auto* mark = new QLabel(QString::fromUtf8("\u26A0"), box);
-  mark->setAlignment(Qt::AlignCenter);
-  mark->setStyleSheet(QString("color: %1; font-size: 48px;").arg(AppColors::warning().name()));
-  auto* heading = new QLabel(headingFor(attempt), box);
+  addLabel(col, QString::fromUtf8("\u26A0"), QStringLiteral("color: %1; font-size: 48px;"), AppColors::warning());
+  auto* heading = addLabel(col, headingFor(attempt), QStringLiteral("color: %1; font-size: 20px; font-weight: bold;"),
+                           AppColors::textPrimary());
   heading->setObjectName("noticeHeading");
-  heading->setAlignment(Qt::AlignCenter);
-  heading->setStyleSheet(
-      QString("color: %1; font-size: 20px; font-weight: bold;").arg(AppColors::textPrimary().name()));
-  auto* text = new QLabel(textFor(attempt), box);
+  auto* text = addLabel(col, textFor(attempt), QStringLiteral("color: %1;"), AppColors::textSecondary());
   text->setObjectName("noticeText");
-  text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  text->setStyleSheet(QString("color: %1;").arg(AppColors::textSecondary().name()));
   auto* button = new QPushButton(QStringLiteral("Exit"), box);
   button->setObjectName("noticeExit");
   button->setMinimumWidth(120);
@@ -93,9 +104,6 @@
   connect(button, &QPushButton::clicked, this, [exit]() {
     if (exit) exit();
   });
-  col->addWidget(mark);
-  col->addWidget(heading);
-  col->addWidget(text);
   col->addWidget(button, 0, Qt::AlignCenter);
   outer->addWidget(box, 0, Qt::AlignCenter);
   // The one control takes the keyboard focus: Space or Enter ends the process too.
